A toolbar button with a drop-down can be reached with the Tab key, but its menu opens only with a mouse click on the arrow. Someone working from the keyboard can press the button but cannot get at the entries behind it. Alt+Down on a focused drop-down button should open its menu, just as combo boxes do. The menu should still be filled at the moment it opens. Its first usable entry should be highlighted, unless that entry leads to a submenu. Plain arrow keys, clicks and buttons without a drop-down should behave as they do now.

The buttons created in add_button get Qt::StrongFocus, so Tab reaches them as well as a click. For a drop-down button the code attaches a QMenu and sets QToolButton::MenuButtonPopup. The comment beside that call states the consequence: only the arrow opens the menu, and the rest of the button clicks. The arrow is an area for the mouse, so a user who arrives by Tab can press the button with Space but has no key for the menu.

This matters because a drop-down holds commands of its own. The document window, for example, puts its print actions into the menu of its bill button. Some of those actions may also be available elsewhere in the window, but the toolbar should not depend on that.

Take a focused drop-down button with the entries A and B. Today Alt+Down reaches the standard QAbstractButton key handling, which treats Down as a move to the next widget and does not look at Alt. The focus leaves the button, aboutToShow is not emitted, and so dropDownRequested is not emitted either. With the new key handling, the same press calls showMenu, dropDownRequested goes out with the index of the button, and the menu appears with A highlighted.

I choose Alt+Down because combo boxes already use it on the usual desktops. Plain Down would take away a key that moves the focus between buttons today. F4 is another combo box convention, but a window may well use it for something else, and a button that accepts it would keep it from the window's own key handling. Alt+Down has one existing effect on these buttons, the accidental focus move, and I accept losing that on drop-down buttons.

Changing the popup mode is the other solution the code suggests. InstantPopup would let Space open the menu, but the button would then lose its own click, and both buttonClicked and the handler depend on that click. The split between the button and its arrow is deliberate, so it stays, and the keyboard gets a separate way in.

The key has to be caught on the button, because the button has the focus. A small QToolButton subclass in an unnamed namespace does this with an override of keyPressEvent. It needs neither signals nor Q_OBJECT, so its meta-object still reports QToolButton, and style sheets or qobject_cast calls that go by that class keep matching. An event filter would also work, but it would need a separate filter object and would put the behaviour further from the button it belongs to. add_button creates the subclass when drop_down is true and a plain QToolButton otherwise, so buttons without a menu keep their present key handling.

For the modifier I use testFlag with Qt::AltModifier instead of comparing the whole set for equality. A Down key on the numeric pad also carries KeypadModifier, and macOS reports the arrow keys that way too, so an equality check would miss them. The cost is that Alt together with Shift or Ctrl opens the menu as well, which I find harmless. Any other key, or a button whose menu has been taken away, goes on to QToolButton::keyPressEvent.

Opening goes through showMenu, so the menu's aboutToShow signal fires as it does for the arrow. The existing connection to that signal then emits dropDownRequested, and a receiver can fill the menu at that moment without knowing which way it was opened. I leave that connection untouched and only correct the comment about the popup mode, which would otherwise become false.

A menu opened from the keyboard should start with a highlighted entry, so that Enter works at once. The entry cannot be picked before showMenu, because a receiver of dropDownRequested may not have filled the menu yet. It cannot be picked afterwards either, because showMenu returns only when the menu has closed. I therefore queue a zero-length timer first; it runs in the menu's own event loop, once the menu is on screen. If the receiver runs an event loop of its own while filling, the timer may fire too early. The isVisible check then skips the highlight, and the menu still opens.

The highlight goes to the first entry that is visible, enabled and not a separator. With a separator, a disabled A and an enabled B, that is B. If no entry qualifies, nothing is highlighted. A first entry with a submenu is also left alone, because setActiveAction on a visible menu would open that submenu immediately. The user then has the menu open and moves into it with the arrow keys.

Lifetime needs some care, because a chosen entry may close the window and destroy the button while showMenu is still running. For this reason the key event is accepted before the menu opens, and showMenu is the last call on that path, so no member of the button is touched after it returns. The timer has the menu as its context object, so it does not fire once the menu is gone.

A test should focus a drop-down button, send Alt+Down and check that dropDownRequested carries the right index and that the first usable entry is active. Since showMenu blocks, the test must queue its checks and the closing of the menu before it sends the key. Further cases should pin down that buttonClicked is not emitted by Alt+Down, that plain Down leaves the menu closed, and that Alt+Down on a button without a drop-down emits no dropDownRequested. A menu filled only in the dropDownRequested receiver deserves its own case, because the delayed highlight exists for it.

@@ -2,17 +2,67 @@
  * Builds a toolbar whose buttons are reached by index through two parallel vectors, one of buttons
  * and one of click handlers. A click first emits buttonClicked and then runs the button's handler,
  * if it has one. Opening a drop-down emits dropDownRequested before the menu appears, so it can be
- * filled at that moment. Calls with an index out of range do nothing or return an empty result.
+ * filled at that moment. A click on the arrow opens it, and so does Alt+Down on the focused button.
+ * Calls with an index out of range do nothing or return an empty result.
  */
 #include "platform/ui/tool_bar.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 #include "platform/ui/actions.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The first entry of the menu that can be chosen; null if there is none.
+QAction* first_usable_entry(const QMenu* menu) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator()) return entry;
+  }
+  return nullptr;
+}
+
+// A button whose menu opens with Alt+Down as well, like the list of a combo box.
+// Plain Down keeps moving the focus, as on any button.
+class DropDownButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Not a comparison of all modifiers: the arrows of the numeric pad carry one of their own.
+    const bool opens = event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+    if (!opens || !menu()) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    highlight_first_entry_when_shown();
+    // Returns when the menu has closed; the chosen entry may have deleted the button by then,
+    // so nothing may follow.
+    showMenu();
+  }
+
+ private:
+  // The menu may be filled only while it opens, so the entry is looked up once it is shown.
+  void highlight_first_entry_when_shown() {
+    QMenu* drop_down = menu();
+    QTimer::singleShot(0, drop_down, [drop_down] {
+      if (!drop_down->isVisible()) return;
+      QAction* entry = first_usable_entry(drop_down);
+      // Making an entry with a submenu active would open the submenu too.
+      if (entry && !entry->menu()) drop_down->setActiveAction(entry);
+    });
+  }
+};
+
+}  // namespace
 
 ToolBar::ToolBar(QWidget* parent) : QToolBar(parent) {
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -21,12 +71,13 @@
 
 int ToolBar::add_button(const QString& text, const QIcon& icon, bool drop_down) {
   const int index = button_count();
-  auto* button = new QToolButton(this);
+  QToolButton* button = drop_down ? new DropDownButton(this) : new QToolButton(this);
   button->setText(text);
   button->setIcon(icon);
   button->setToolButtonStyle(Qt::ToolButtonFollowStyle);
   // Taking the focus on a click ends a cell edit in progress, as any button does,
-  // so a save button reads what the user has just typed or chosen.
+  // so a save button reads what the user has just typed or chosen. Tab reaches the button
+  // too, which is what makes Alt+Down on a drop-down button possible.
   button->setFocusPolicy(Qt::StrongFocus);
   connect(button, &QToolButton::clicked, this, [this, index] {
     // A receiver of the signal may delete the toolbar; the guard then stops the handler lookup
@@ -41,7 +92,8 @@
   if (drop_down) {
     auto* menu = new QMenu(button);
     button->setMenu(menu);
-    // In this mode only the arrow opens the menu; the rest of the button still clicks.
+    // In this mode the mouse opens the menu only on the arrow; the rest of the button still
+    // clicks. From the keyboard DropDownButton opens it, with the same aboutToShow.
     button->setPopupMode(QToolButton::MenuButtonPopup);
     connect(menu, &QMenu::aboutToShow, this, [this, index] { emit dropDownRequested(index); });
   }
